The tests of the size rule and of the points outside the domain run over small tables of cases, but a failure says little about the case that broke. Instances of the ratio test are known only by a number, and their parameter prints as raw bytes. The check with metric_interpol 0 has no text, and an unlocated point that loses its metric is reported without its place. Make these failures readable: ratio and expected rule in instance names and failure texts, and the place of each outside point. Instance names may change; checks, values and tolerances must stay.

The ratio_case parameter is a plain struct of a double and a bool with no printing support. GoogleTest falls back to a byte dump for such a type, so the "where GetParam() =" part of a failure is a row of hexadecimal bytes. INSTANTIATE_TEST_SUITE_P also gets no naming function, so the four instances end in /0 to /3. Whoever reads a failure of /2 has to open the source and count the list to learn that it is ratio 1.19 with the linear rule.

The other checks in scope have similar gaps. The loop over the bounds streams only c.hb, without the rule that was expected. The last check of that test, with metric_interpol set to 0, streams nothing. In the loop over the outside points, the first check streams two bare coordinates. The second says that an unlocated point keeps its metric, but not which of the three points lost it. The places themselves, such as "left of the grid", exist only as comments.

For the size rule, the most useful fact in a failure is whether the program used the wrong rule or computed something else. Each case has only two plausible answers, sqrt(hb) and (1 + hb) / 2, and they lie close together near the bounds. I therefore want the failure text to carry the value that the other rule gives. A reader can then compare it with the actual value at a glance.

So I give ratio_case a small rule() member that returns "geometric" or "linear", and a function case_text that builds the sentence for a case. A stream operator passes that sentence to GoogleTest, which then uses it wherever it prints the parameter. The struct has no constructor, so it stays an aggregate and every existing ratio_case{0.83, true} still compiles.

case_text formats through its own std::ostringstream instead of writing the number straight to the target stream. GoogleTest's message stream uses a high precision, at which 0.83 probably appears as 0.82999999999999996. A fresh string stream has six significant digits, which is enough for every ratio in these tables, including 0.8301 and 1.1999. The sentence also reads the same in GetParam() and in a message.

Take ratio 0.83 in the bounds loop. Today a failure adds only the number to the two compared values. With the new text it adds "size ratio 0.83, geometric rule (the linear rule gives 0.915), metric_interpol 1". The expected value there is sqrt(0.83), about 0.911043, so an actual 0.915 points directly at a bound handled as linear. For the final check the text reads "size ratio 2, linear rule (the geometric rule gives 1.41421), metric_interpol 0", while the expected value stays 1.5.

For the instance names I use a naming function rather than relying on the printed parameter alone, because the name is what a summary lists and what a filter takes. GoogleTest allows only letters, digits and underscores there, so a decimal point cannot appear. I write the ratio as whole percents: the four instances become ratio_83_percent_geometric, ratio_84_percent_linear, ratio_119_percent_linear and ratio_125_percent_geometric. std::lround avoids a truncated 82 should 0.83 * 100 land just below 83.

Whole percents have a limit: 0.83 and 0.8301 with the same rule would produce the same name, and GoogleTest rejects duplicate names. The present four values are distinct, and the finer ratios belong to the bounds test, which is not parameterised. I note the requirement in the comment above the function so that the next person who adds a ratio sees it. Anyone who filters on the old numeric suffixes has to switch to the new names; the prefix bounds and the test name itself do not change.

In the parameterised test, the ratio and the rule now come with GetParam(), so repeating them in every message would only add noise. Each check instead says which quantity it looks at: the size at the midpoint, the size derived from m11, the cross term, or the equality of m11 and m22. The assertion that the midpoint is located names the triangle and the edge index, because without them a failed location gives only 0 against 1.

For the outside points I turn the comments into data. Each entry gets a place text beside its x and y, and a SCOPED_TRACE at the top of the loop body prints the place and the coordinates. A trace suits this loop better than a longer message on each check, because both checks need the same context and any later check in the body inherits it. If the left point kept a wrong metric today, the output would show a value against 7 and the general sentence. With the trace it also says "point left of the grid" and gives the coordinates.

The check of w->err.status stays after the loop, where it is today. Moving it inside would change when the status is checked, and this work is about what a failure says. It does get w->err.text as its message, since the workspace's error record holds the detailed text of a failure. That matches how the fixture already reports a failed preparation.

No new test case is needed, because the change only concerns what the existing ones print. Each comparison, expected value and tolerance stays as it is, so a passing program still passes. What deserves a check by hand is the list of test names, which should show the four distinct ratio names. It is also worth breaking an expected value temporarily, to confirm that GoogleTest picks up the stream operator instead of the byte dump. That should work, since the operator lives in the same namespace as ratio_case and argument-dependent lookup finds it.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/kvtms_check.h"
@@ -57,7 +60,33 @@
 struct ratio_case {
     double hb;
     bool geometric;
+
+    const char *rule() const { return geometric ? "geometric" : "linear"; }
 };
+
+// A case in a failure text, with what the wrong rule would give at the
+// midpoint: "size ratio 0.83, geometric rule (the linear rule gives 0.915)".
+std::string case_text(const ratio_case &c)
+{
+    const ratio_case other{c.hb, !c.geometric};
+    const double wrong = c.geometric ? (1.0 + c.hb) / 2 : std::sqrt(c.hb);
+    std::ostringstream text;
+    text << "size ratio " << c.hb << ", " << c.rule() << " rule";
+    text << " (the " << other.rule() << " rule gives " << wrong << ")";
+    return text.str();
+}
+
+// GoogleTest prints the parameter of an instance through this operator.
+std::ostream &operator<<(std::ostream &os, const ratio_case &c) { return os << case_text(c); }
+
+// The name of an instance, the ratio in whole percents:
+// "ratio_83_percent_geometric".  The names of a suite must be distinct, so
+// ratios closer than that do not fit in one list.
+std::string case_name(const ::testing::TestParamInfo<ratio_case> &info)
+{
+    const long percent = std::lround(info.param.hb * 100);
+    return "ratio_" + std::to_string(percent) + "_percent_" + info.param.rule();
+}
 
 class kvtms_locate_ratio : public kvtms_locate, public ::testing::WithParamInterface<ratio_case> {};
 
@@ -81,16 +110,18 @@
     b.h = GetParam().hb;
     const double expected = GetParam().geometric ? std::sqrt(GetParam().hb) : (1.0 + GetParam().hb) / 2;
     kvtms_vertex &p = current_point((a.x + b.x) / 2, (a.y + b.y) / 2);
-    ASSERT_EQ(kvtms_new_point_metric(w), 1);
-    EXPECT_NEAR(p.h, expected, 1e-9);
-    EXPECT_NEAR(1.0 / std::sqrt(p.m11) * scale, expected, 1e-9);
-    EXPECT_NEAR(p.m12, 0.0, 1e-18);
-    EXPECT_NEAR(p.m11, p.m22, 1e-9 * p.m11);
+    ASSERT_EQ(kvtms_new_point_metric(w), 1)
+        << "the midpoint of edge " << i << " of triangle " << t << " is not located";
+    EXPECT_NEAR(p.h, expected, 1e-9) << "the size at the midpoint";
+    EXPECT_NEAR(1.0 / std::sqrt(p.m11) * scale, expected, 1e-9) << "the size derived from m11 at the midpoint";
+    EXPECT_NEAR(p.m12, 0.0, 1e-18) << "the metric at the midpoint has a cross term";
+    EXPECT_NEAR(p.m11, p.m22, 1e-9 * p.m11) << "the metric at the midpoint is not isotropic";
 }
 
 INSTANTIATE_TEST_SUITE_P(bounds, kvtms_locate_ratio,
                          ::testing::Values(ratio_case{0.83, true}, ratio_case{0.84, false}, ratio_case{1.19, false},
-                                           ratio_case{1.25, true}));
+                                           ratio_case{1.25, true}),
+                         case_name);
 
 // The bounds themselves, in the direction a -> b: 0.83 and 1.2 are
 // geometric, what lies strictly between is linear.
@@ -100,10 +131,12 @@
     const ratio_case cases[] = {{0.83, true}, {0.8301, false}, {1.1999, false}, {1.2, true}, {2.0, true}};
     for (const ratio_case &c : cases) {
         const double expected = c.geometric ? std::sqrt(c.hb) : (1.0 + c.hb) / 2;
-        EXPECT_NEAR(kvtms_size_interpolate(w, 0.5, 1.0, c.hb), expected, 1e-12) << c.hb;
+        EXPECT_NEAR(kvtms_size_interpolate(w, 0.5, 1.0, c.hb), expected, 1e-12)
+            << case_text(c) << ", metric_interpol 1";
     }
     w->env.metric_interpol = 0;
-    EXPECT_NEAR(kvtms_size_interpolate(w, 0.5, 1.0, 2.0), 1.5, 1e-12);
+    EXPECT_NEAR(kvtms_size_interpolate(w, 0.5, 1.0, 2.0), 1.5, 1e-12)
+        << case_text({2.0, false}) << ", metric_interpol 0";
 }
 
 TEST_F(kvtms_locate, a_point_in_a_triangle_takes_the_barycentric_mean_of_equal_metrics)
@@ -133,18 +166,22 @@
     w->env.metric_flag = 0;
     kvtms_msh *m = msh();
     const kvtms_vertex &corner = m->vx[m->nbv + 1];  // a box corner: outside the square
-    const double points[][2] = {
-        {corner.x, corner.y},       // in the box, outside the domain
-        {-1e9, 5000.0},             // left of the grid
-        {m->cell_dx * 1e6, 5000.0}  // right of the grid
+    const struct {
+        const char *place;  // as a failure names the point
+        double x, y;
+    } points[] = {
+        {"in the box, outside the domain", corner.x, corner.y},
+        {"left of the grid", -1e9, 5000.0},
+        {"right of the grid", m->cell_dx * 1e6, 5000.0},
     };
     for (const auto &q : points) {
-        kvtms_vertex &p = current_point(q[0], q[1]);
+        SCOPED_TRACE(::testing::Message() << "point " << q.place << ", at (" << q.x << ", " << q.y << ")");
+        kvtms_vertex &p = current_point(q.x, q.y);
         p.m11 = 7.0;
-        EXPECT_EQ(kvtms_new_point_metric(w), 0) << q[0] << " " << q[1];
+        EXPECT_EQ(kvtms_new_point_metric(w), 0) << "a point outside is not located";
         EXPECT_EQ(p.m11, 7.0) << "an unlocated point keeps its metric";
     }
-    EXPECT_EQ(w->err.status, 0);
+    EXPECT_EQ(w->err.status, 0) << w->err.text;
 }
 
 TEST_F(kvtms_locate, the_seed_passes_over_a_grid_vertex_without_triangle)
